`vantrel import` mishandles an option whose value is missing. When `--out`, `--program` or `--initial-temp` is the last argument, it is refused like an unknown argument, although the option exists. When `--out` is followed directly by another of these options, that option's name is taken as the output file. `vantrel import --out --program a.csv` therefore makes a file called `--program`.

In both situations the command should stop with its usual usage error and say what the option takes. The wording for a bad program number or initial temperature should stay as it is, and correct command lines should work as before.

Each option branch in `parse` tests the option name together with `hasValue`, and `hasValue` is only a check that another argument follows. This goes wrong in two ways. If nothing follows, the branch for the option is skipped altogether, and the argument counts as "anything else" in the sense of the comment above the loop. If something follows, it is taken as the value whatever it is, even when it is plainly the next option.

The first case gives a misleading answer. With `a.csv --out p.tpd --program`, `hasValue` is false at the last argument, so the `--program` branch does not match. The user gets a usage message meant for arguments the command does not know, and probably starts looking for a spelling mistake. The new lines answer "--program takes a program number from 0 to 7", which is what the user needs to be told.

The second case is worse, because it can succeed. With `--out --program a.csv`, the present code sets `options.out` to `--program` and steps past it. Then `a.csv` is the first bare argument and becomes the table. Both required names are now filled in, so the import probably goes ahead and leaves a file called `--program` in the working folder. With the new lines, `--out` sees that the next argument is itself an option, and parsing ends with "--out takes the name of the program file to write".

The other two options already refuse a following option name, though only by accident: `--out` is not an integer, and it is presumably not a temperature either. Their existing messages say what the option takes, which is also the right answer when the value is missing. I therefore want one function, `valueWanted`, that gives this sentence for each option and an empty string for any other argument. That makes it both the source of the text and the test for whether an argument is an option. The range checks for `--program` and `--initial-temp` then report the same sentence through `wanted`, so the wording exists once and cannot drift apart.

I considered refusing any value that begins with a hyphen, but that is too broad. `--initial-temp -5` should still reach `checkInitialTemp` and be judged as a temperature, and a file name such as `-run.tpd` is accepted after `--out` today. Comparing against the three known names leaves both alone. The one input that loses its old meaning is an output file named exactly like an option, and `./--program` still expresses that.

The check has to come before the option branches, and it must test for the end of the list before it looks at `arguments[i + 1]`; the short-circuit in the condition takes care of that. Once it has passed, every recognised option is known to have an argument after it, so `arguments[++i]` is safe in each branch and `hasValue` has no purpose left. An empty string after `--out` is not an option name, so it is still stored as it is today.

The comment above the loop says that each option takes the next argument as its value. That becomes incomplete, so it should also say that an option name does not count as a value. The failure is reported as the other refusals here are, by setting `*problem` and returning `std::nullopt`, so the exit status should remain the usage status, 64, though that is decided by the caller of `parse`.

A test should run each of the three options as the last argument and expect the usage status with that option's own sentence on standard error. It should also run `--out --program a.csv` and check that no file named `--program` appears. To guard the existing behaviour, it should pin that `--program 8` and `--initial-temp -5` give the same messages as before, and that a full command line with the options in a different order still writes its program.

@@ -25,33 +25,52 @@
     QString initialTempText = QStringLiteral("0.00"); // as a fresh editor saves it
 };
 
+// What an option takes as its value, as the usage message says it; empty when the argument is not
+// the name of an option.
+QString valueWanted(const QString &argument)
+{
+    if (argument == QLatin1String("--out"))
+        return QStringLiteral("--out takes the name of the program file to write");
+    if (argument == QLatin1String("--program"))
+        return QStringLiteral("--program takes a program number from 0 to %1").arg(TpdFormat::MaximumProgramNo);
+    if (argument == QLatin1String("--initial-temp")) {
+        return QStringLiteral("--initial-temp takes a temperature in deg C within %1")
+            .arg(CellRules::rangeText(TemperatureProgram::TempRow));
+    }
+    return QString();
+}
+
 // The options, or the usage message.
 std::optional<Options> parse(const QStringList &arguments, QString *problem)
 {
-    // Each option takes the next argument as its value. The first bare argument is the table;
-    // anything else, including a second bare argument, ends parsing with a usage message.
+    // Each option takes the next argument as its value, unless that is the name of an option: then
+    // the value was left out. The first bare argument is the table; anything else, including a
+    // second bare argument, ends parsing with a usage message.
     Options options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--out") && hasValue) {
+        const QString wanted = valueWanted(argument);
+        // Past this check every option has a value at i + 1.
+        if (!wanted.isEmpty() && (i + 1 >= arguments.size() || !valueWanted(arguments[i + 1]).isEmpty())) {
+            *problem = wanted;
+            return std::nullopt;
+        }
+        if (argument == QLatin1String("--out")) {
             options.out = arguments[++i];
-        } else if (argument == QLatin1String("--program") && hasValue) {
+        } else if (argument == QLatin1String("--program")) {
             const std::optional<int> number = parseInteger(arguments[++i]);
             // Both an empty result from parseInteger and a number outside 0 to
             // TpdFormat::MaximumProgramNo are refused.
             if (!number || *number < 0 || *number > TpdFormat::MaximumProgramNo) {
-                *problem =
-                    QStringLiteral("--program takes a program number from 0 to %1").arg(TpdFormat::MaximumProgramNo);
+                *problem = wanted;
                 return std::nullopt;
             }
             options.programNo = *number;
-        } else if (argument == QLatin1String("--initial-temp") && hasValue) {
+        } else if (argument == QLatin1String("--initial-temp")) {
             // The file stores the text that the check gives back, not the argument as typed.
             const CellRules::InitialTempCheck check = CellRules::checkInitialTemp(arguments[++i]);
             if (!check.isNumber || !check.inRange) {
-                *problem = QStringLiteral("--initial-temp takes a temperature in deg C within %1")
-                               .arg(CellRules::rangeText(TemperatureProgram::TempRow));
+                *problem = wanted;
                 return std::nullopt;
             }
             options.initialTempText = check.text;
